In a typed literal, a double-quoted value ends at the next double quote, so a quoted value cannot contain one: `str: "say ""hi"""` yields null. Let two double quotes in a row inside a quoted value stand for one quote character. Authors could then quote text that contains quotes. A closing quote followed by anything else except blanks must still reject the literal.

When the value starts with a double quote, ParseTypedLiteral scans to the next double quote and sets pValueEnd there. It then skips one quote and any blanks, and returns null if text remains. The comment says outright that a quote has no escape. A text with a quote inside it therefore cannot be written in quoted form. The unquoted branch is no full substitute: it trims trailing blanks, and a value that begins with a quote goes to the quoted branch anyway.

I want a doubled quote to mean one quote character. A backslash escape is the obvious alternative, but it would change literals that work today: in `str: "C:\"` the backslash is an ordinary character and the quote after it closes the value. A doubled quote is safer, because today the second quote of the first pair is always text after the closing quote, and that already gives null. So the new form takes over only input that is rejected now. Accepting single quotes as delimiters would have the same drawback as the backslash, since a value that starts with one is read by the unquoted branch today.

Take `str: "say ""hi"""`. At present the value ends after `say ` and the next character is a quote, so the result is null. With the change, the scan steps over the pair before `hi` and the pair after it, and the last quote closes the value. Parse then receives `say "hi"`. By contrast, `int2: "3,4"` contains no pair, so its value is still cut out by one FromBuffer call and Parse still receives `3,4`.

The scan only needs to remember whether it met a pair. When it did, the value is assembled from pieces: each piece runs up to and includes the first quote of a pair, and the next piece starts after the second quote. Looking at p[1] is safe because it is read only when *p is a quote, so p[1] is at worst the terminator. An empty value `""` still works, since the quote after the opening one is followed by the end of the text or a blank and therefore closes it. Doubled quotes in an unquoted value stay as they are, because that branch never sets the flag.

One consequence is worth knowing. A missing closing quote is already tolerated, so `str: """` changes from null to a value of one quote character: the pair is read first and the text then ends. I accept that, as it follows from the two rules together, but any caller that depends on null for such input still has to be checked. Tests should pin the `say "hi"` example, `""""` as a single quote, `""` as empty, a pair at the start of a value, the unterminated case, and `str: "a"b` as still null.

@@ -171,19 +171,27 @@
 
     const char* pValue = p;
     const char* pValueEnd;
+    bool bDoubledQuotes = false;
     if (*p == '"')
     {
-        // There is no escape for a quote, so the value ends at the next one, or at the end of the
-        // text when none follows.
+        // Two quotes in a row stand for one quote of the value. A single one ends the value, as
+        // does the end of the text when no closing quote follows.
         pValue = ++p;
-        while (*p && *p != '"')
+        while (*p && (*p != '"' || p[1] == '"'))
+        {
+            if (*p == '"')
+            {
+                bDoubledQuotes = true;
+                ++p;
+            }
             ++p;
+        }
         pValueEnd = p;
         if (*p == '"')
             ++p;
         while (IsBlank(*p))
             ++p;
-        // After a closing quote only blanks may stand; anything else rejects the whole literal.
+        // After the closing quote only blanks may stand; anything else rejects the whole literal.
         if (*p)
             return nullptr;
     }
@@ -207,7 +215,25 @@
     CQVariant* pVar = CreateVariantByName(szName);
     if (!pVar)
         return nullptr;
-    const CQString value = CQString::FromBuffer(pValue, static_cast<int>(pValueEnd - pValue));
+    CQString value;
+    if (bDoubledQuotes)
+    {
+        // A piece ends with the first quote of a pair, and the next piece starts after the second.
+        const char* pPiece = pValue;
+        for (const char* q = pValue; q < pValueEnd; ++q)
+        {
+            if (*q != '"')
+                continue;
+            ++q;
+            value.AppendString(CQString::FromBuffer(pPiece, static_cast<int>(q - pPiece)));
+            pPiece = q + 1;
+        }
+        value.AppendString(CQString::FromBuffer(pPiece, static_cast<int>(pValueEnd - pPiece)));
+    }
+    else
+    {
+        value = CQString::FromBuffer(pValue, static_cast<int>(pValueEnd - pValue));
+    }
     // Stricter than Parse on its own: for "int2: 3" Parse stores 3,0 but returns false, so the
     // variant is deleted and the caller gets null.
     if (!pVar->Parse(value))
